With audio sync ("async") on, when one audio input feeds several outputs, only the first output treats a late start as a start. The others handle it as ordinary drift and can end up out of step. Each output's first buffer should count as its start.

In the sync branch, `ist.isStart` decides two things: whether `maxCorrection` is -1, meaning no limit, and what `DecideAudioSync` receives as its first-packet argument. The flag belongs to the `InputStream` and is cleared at the end of the branch. `audioOutput` takes an output and an input separately, so one decoded frame can go to several outputs. The first of them sees the flag as true and clears it, and the next one gets the same frame with the flag already false. Its start is then judged as drift in the middle of a stream.

Take an output rate of 48000, `dtsDeltaThresholdSeconds` at 10.0 and a sound that starts 12 s late, so that `delta` is 576000 for two fresh outputs. The first output has no limit and gets 576000 samples of silence. The second has a `maxCorrection` of 480000, so at most 10 s are filled and the remaining 96000 samples are probably counted as removed, which leaves its sound about 2 s early. A small offset goes wrong too: with a method of 2 or above, 2400 samples lie within the 0.1 s drift threshold, so the second output is compensated by the resampler instead of being padded. With the new condition both outputs take the start path in both examples.

The output already has the state I need: `ost.syncStarted` is set on entry to this branch, so reading it just before that assignment tells whether this output has had a buffer yet. Clearing `ist.isStart` later, once all outputs are served, would need work in the calling loop. I keep `ist.isStart` in the condition rather than replacing it, because an input stream that is new to an output already under way, possibly in join mode, is treated as a start today and should stay so.

An input with a single output behaves as before, since its first buffer already finds `ist.isStart` true. A test should feed one late input to two outputs and expect equal leading silence in both, once with a gap beyond the time stamp threshold and once with a gap inside the drift threshold under method 2 or above. It should also check that a second buffer is still limited by `maxCorrection`.

@@ -226,6 +226,10 @@
     int64_t silenceSamples = 0;
 
     if (m_run.audioSyncMethod != 0) {
+        // One input stream can feed several outputs, and the first of them clears ist.isStart.
+        // Each output therefore also goes by its own syncStarted, read before it is set here, so
+        // that a late start is filled alike in all of them.
+        const bool firstBuffer = ist.isStart || !ost.syncStarted;
         ost.syncStarted = true;
         // delta is in output samples: the input position, minus samples already stamped, minus
         // those in the FIFO, minus drift given up. At 48000 Hz, 2.0 s with syncOpts 95000, 500
@@ -236,11 +240,11 @@
         // threshold; a larger drift (a broken time line) is left out of the output. The time
         // before the first sound (an "itsoffset", a late start) is the user's and is filled.
         const int64_t maxCorrection =
-            ist.isStart ? -1
+            firstBuffer ? -1
                         : static_cast<int64_t>(std::max(0.0, m_run.dtsDeltaThresholdSeconds) *
                                                static_cast<double>(outputRate));
         const AudioSyncStep step =
-            DecideAudioSync(m_run.audioSyncMethod, delta, ist.isStart, outputRate,
+            DecideAudioSync(m_run.audioSyncMethod, delta, firstBuffer, outputRate,
                             m_run.audioDriftThresholdSeconds, maxCorrection);
         // Removed samples are added to gapRemoved so later deltas no longer see that drift.
         if (step.samplesRemoved != 0) {
@@ -287,7 +291,8 @@
             case AudioSyncAction::None:
                 break;
         }
-        // Only the first frame through here is treated as a start.
+        // The input stream has been through the sync step once; an output that has not had a
+        // buffer yet still takes its first one as a start.
         ist.isStart = false;
     } else {
         // Without sync the output follows the samples; the input's time stamps place them:
